Wildcard patterns for directory listings only partly follow the Windows directory search that they are modelled on. "*.*" finds names without a dot, but "readme.*" does not find a file called "readme", and "*." does not find files that have no extension. Please make both forms work on every platform. A dot directly before a star should also accept a name that ends at that point. A dot at the very end of a pattern should also accept a name that contains no dot. Names that match a pattern today must keep matching it.

The matcher uses up the name byte by byte, and then decides whether what is left of the pattern may stand for nothing. Today only stars may: the closing loop steps over any remaining '*', and the function answers whether that reached the end of the pattern. A literal dot left over at that point is always a failure, which is the cause of both missing forms.

The Windows search is looser about dots. There, "readme.*" lists "readme" as well as "readme.txt", and "*." is the usual way to ask for names without an extension. The present code knows one instance of this behaviour: it compares the whole pattern with "*.*" and swaps in "*". That covers the most common spelling and nothing else, so "a*.*" already falls outside it and does not match "abc".

Take "readme.*" against "readme". Under the present lines the six letters match one by one and the name is used up with the pattern position on the dot. The closing loop only moves over stars, so it stops there, and the result is false because position 6 is not the pattern size of 8. Under the new lines the same state reaches acceptsEndOfName, which sees a dot followed by a star, steps over both, arrives at 8 and returns true.

Take "*." against "readme" next. The star takes the whole name and the dot is left over, so the present answer is false. The new helper recognises the dot as the last byte of the pattern and looks for a dot in the name. There is none, so the answer becomes true. Against "readme.txt" the name does hold a dot, so the answer stays false. A name such as "readme." matches the dot literally, which leaves nothing of the pattern over, so it is accepted as it is now.

I could add more whole-pattern comparisons beside the one for "*.*", but a rewrite of that kind cannot express "readme.*" without also matching "readmefoo": dropping the dot gives "readme*", which is too wide. Trying a second, shortened pattern after a failure would work for one dot, but it becomes awkward for "a.*.*". The dot may be empty only where the name ends, so the natural place for the rule is the check that runs once the name is used up.

With the rule there, the special case for "*.*" is no longer needed. Its first star accepts any name, and whatever is left at the end is ".*", "*" or nothing, all of which the helper accepts. That removes the local copy of the pattern, and the parameter can take the plain name pattern, which is also what the header calls it. The signature is unchanged, so the POSIX and Windows layers, which both filter their listings through wildcardMatch, get the same behaviour together.

The point that needs care is backtracking. A star is retried only on a mismatch while bytes of the name remain, so I have to be sure that no retry is needed when the name runs out and the helper says no. A later start for the star leaves fewer bytes for the same part of the pattern, so it cannot get further than the current attempt did. The optional dots do not upset this, because they consume nothing and count only at the end of the name. I put that reasoning beside the existing explanation of the star, since it is what makes a single final check sufficient.

The two dot rules differ on purpose. A dot before a star needs no look at the name: "a.b.*" should accept "a.b", where an earlier dot is irrelevant. A final dot asks for a name without an extension, so the helper has to check the name for a dot, otherwise "*." would accept every name. Searching for the dot as a byte is safe in both path encodings, because neither Shift_JIS nor UTF-8 uses 0x2E inside a multi-byte character.

Existing matches are kept, since the helper still steps over stars and only accepts more than the old loop did. Callers of listDirectory are documented as using "*" and "*.ext". Neither has a dot before a star or at the end, so their results do not change. '?' still needs one byte: "a?.*" accepts "ab" but not "a".

A test should pin "readme.*" against "readme", "readme.txt" and "readmefoo", with the last one refused, and "*." against "readme", "readme." and "readme.txt", again with the last one refused. It should also keep "*.*" matching names with and without a dot, now that no line mentions that pattern as a special case. "*a.*" against "aa" is worth including because it combines a retried star with an empty dot, and ".*" against "readme" should stay false, because the dot there comes before the end of the name.

@@ -1,7 +1,9 @@
 /*
  * Gives the POSIX and Windows file-system layers the same results for shared work. It matches
- * listed names against a wildcard pattern and sorts a listing by each name's Shift_JIS display
- * form. It builds the name a broken file is moved aside to. It also removes leftover temporary
+ * listed names against a wildcard pattern, with the Windows search's reading of "name.*" (also
+ * finds "name") and "*." (finds names without an extension). It sorts a listing by each name's
+ * Shift_JIS display form.
+ * It builds the name a broken file is moved aside to. It also removes leftover temporary
  * files: the target's directory is listed with "*", and every non-directory entry whose name
  * starts with the file name plus kTemporarySuffix is deleted.
  */
@@ -19,15 +21,38 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the pattern from position p on accepts the end of the name. Besides '*', a dot can
+// stand for nothing there in two places, as in a Windows directory search:
+//  - right before a '*': "readme.*" matches "readme", and "*.*" matches every name;
+//  - as the last byte of the pattern, when the name holds no dot: "*." matches the names
+//    without an extension.
+// A dot byte is never part of a longer character, neither in Shift_JIS nor in UTF-8.
+bool acceptsEndOfName(const std::string& pattern, std::size_t p, const std::string& name) {
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      ++p;
+      continue;
+    }
+    if (pattern[p] != '.') return false;
+    // The final dot also asks something of the name: "*." must not match "a.txt".
+    if (p + 1 == pattern.size()) return name.find('.') == std::string::npos;
+    if (pattern[p + 1] != '*') return false;
+    p += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
-bool wildcardMatch(const std::string& rawPattern, const std::string& name) {
-  // "*.*" is treated as "*", so names without a dot match it too.
-  const std::string pattern = rawPattern == "*.*" ? std::string("*") : rawPattern;
+bool wildcardMatch(const std::string& pattern, const std::string& name) {
+  // The loop uses up the name; acceptsEndOfName then judges what is left of the pattern. That
+  // is also how "*.*" matches names without a dot.
   std::size_t p = 0, n = 0;
   // starP is the last '*' seen and starN the name position it was tried from; on a mismatch the
   // star takes one more byte and matching resumes after it. "*.txt" against "a.b.txt" fails at
   // 'b', retries from later positions and matches from the second dot.
+  // Once the name is used up no star is retried: a later start would leave fewer bytes for the
+  // same part of the pattern, and a dot that stands for nothing takes no byte either.
   std::size_t starP = std::string::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -44,8 +69,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return acceptsEndOfName(pattern, p, name);
 }
 
 void sortByName(std::vector<DirectoryEntry>& entries) {
